The test that a rejected efifb item leaves an earlier request alone uses only the word "bad" after "mode=2". Please also cover malformed modes, resolutions and keywords after a valid item, so that a half-read item cannot damage the request unnoticed.

The header promises that a rejected item changes nothing in `efifb_request`. The row that parses "mode=2" and then "bad" checks this only weakly. "bad" does not begin like any valid item, so a parser can refuse it without storing anything. "mode=2" also leaves height, format and depth at 0, so a parser that cleared those three fields on rejection would still match `mode(2)`. The risky items are those that start well and fail late, such as "1024x" or "1024x768-rgbx".

I want two things: a starting record whose fields are all nonzero, and several items that fail at different points. "640x480-32" gives the first, because it leaves kind resolution, 640, 480, format -1 and depth 32. A loop over rejected items suits this better than more table rows, since each item has the same expected record and should be tried both in its own parser call and after a comma in the same text. The table still gets three rows that start from "mode=2", because the mode number and the width share storage, and a leaked width would replace the mode.

Take "mode=2,1024x". The expected record is mode 2 with the other fields 0. A parser that stored the width before it found the height missing would leave 1024 where the 2 belongs, and the existing "bad" row would not notice. Take "640x480-32" followed by "1024x768-24rgb". The record must stay at 640, 480, -1 and 32, so a stored 24 or a cleared depth both fail the comparison.

The other items aim at different leaks: "1024x768-bgr-32" could leave format 1 behind, while "autox" and "listing" could change the kind. `parsed` resets the globals on each call, so no item can affect the next one. The failure message prints the item or the joined text, which shows which of the two forms broke. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -105,12 +105,28 @@
         {{"1024x768-32,640x480-bgr"}, resolution(640, 480, efifb_format_bgr, 0)},
         {{"list", "mode=2"}, mode(2)},
         {{"mode=2", "bad"}, mode(2)},
+        {{"mode=2,bad"}, mode(2)},
+        {{"mode=2,mode=08"}, mode(2)},
+        {{"mode=2,1024x"}, mode(2)},
     };
     for (const auto& c : cases) {
         std::string all;
         for (const char* t : c.texts)
             all += std::string("[") + t + "]";
         EXPECT_EQ(parsed(c.texts), c.want) << all;
+    }
+}
+
+TEST(VideoOptions, RejectedItemKeepsRequest)
+{
+    // "640x480-32" leaves every field nonzero, so an item that is refused only after part of it was
+    // read is caught both when it clears a field and when it stores a value of its own.
+    const request before = resolution(640, 480, efifb_any_format, 32);
+    for (const char* item : {"mode=08", "mode=5x", "1024x", "1024x768x", "1024x768-rgbx",
+                             "1024x768-24rgb", "1024x768-bgr-32", "autox", "listing"}) {
+        EXPECT_EQ(parsed({"640x480-32", item}), before) << item;
+        const std::string joined = std::string("640x480-32,") + item;
+        EXPECT_EQ(parsed({joined.c_str()}), before) << joined;
     }
 }
 
